The flight tables only give back the room a burst grew when the last request goes. On a connection where one long request stays open, the room from an earlier burst of hundreds of calls is kept for as long as that request lasts. The arrival queue can likewise stay full of numbers of calls already gone while its first call is still waiting. Please have this room given back once only a small share of the burst remains, without waiting for the tables to empty. Arrival order and what removal returns must stay as they are.

Today remove erases the flight and then looks at flights_.empty(). Only when that is true are flights_, by_id_ and queue_ replaced by fresh containers. Erasing an entry from an unordered_map frees its node but leaves the bucket array at its largest size, so one remaining flight is enough to keep all the buckets. That case is ordinary, because a task-mode call's request stays in the table while its work holds it, and a tasks/result wait stays until its task ends or is cancelled.

The queue has a related problem. first_queued pops stale numbers only from the front, and it returns as soon as the front is a QueuedCall. If that first call waits a long time for a thread or for room, the numbers of calls removed behind it stay in queue_, and new arrivals go after them. Nothing is wrong with the answers, since stale numbers are skipped, but the queue can be much longer than the set of flights it describes.

I want remove to handle the partly drained case next to the empty one. For the two tables I use rehash, guarded by two conditions: more than 64 buckets, and no more entries than an eighth of the bucket count. Asking for twice the current size leaves some space for new arrivals, so the next few adds do not force growth at once. Building a new map and moving the flights across is the obvious alternative, but it would invalidate any Flight pointer that find has returned. Rehashing only relinks nodes, so pointers to other flights stay valid. It does invalidate iterators, which is safe because it and the by_id_ iterators are not used after this point.

For the queue, the simplest fix would be to search for the number and erase it on every removal. That makes each removal pay for a shift in the middle of a deque, even when the queue is short and first_queued would soon drop the number anyway. I prefer to sweep it when it has more than 64 numbers and half its length, rounded down, exceeds the number of flights. Each number appears once, so at least half of them are then certainly stale. After a sweep the queue is no longer than flights_, so sweeps cannot follow every removal. std::erase_if keeps the remaining numbers in their order, which is what first_queued depends on.

Take 1000 flights of which a single task request remains. Under the present lines flights_ still has at least 1000 buckets for one entry, assuming the default load factor of 1, until that request ends too. Under the new lines the table shrinks as it drains: once the entries fall to an eighth of the buckets it is rehashed to about twice its size, and this repeats until 64 buckets or fewer remain. by_id_ follows the same rule on its own counts, and may reach zero entries while flights_ does not, in which case rehash(0) is a valid request.

For the queue, take 201 queued calls where the first keeps waiting and the other 200 are removed. Today queue_ still holds 201 numbers at the end. With the sweep, the removal that leaves 99 flights cuts the queue from 201 numbers to 99, because 100 is more than 99. The removal that leaves 48 flights cuts it to 48, and from there it is below the limit and left alone. first_queued returns the same first call throughout.

The sweep and first_queued have to agree on which numbers are still live, including a call that has started but whose number is still in the queue. I therefore put that check in one small function, still_queued, which also accepts null for a flight that is gone. The opening comment says stale numbers go only when first_queued reaches them, so it needs to mention remove as well.

Container capacity is probably not reachable from a test, so tests should pin the behaviour around it. I would queue a few hundred calls, remove most of them from the middle, and check that first_queued still gives the survivors in arrival order as each is started or removed. The same test should check that a pointer from find still reads its flight afterwards, that with_id still finds the survivors, and that remove returns each flight's held bytes.

@@ -2,7 +2,9 @@
  * Holds requests in a table by number and keeps running totals of what they take, so the bounds
  * can be checked without walking the table. Each change of state made here is bracketed by count:
  * out under the old state, then in under the new one. The id index and the arrival queue hold only
- * numbers, and numbers of requests already gone are dropped when first_queued reaches them.
+ * numbers, and numbers of requests already gone are dropped when first_queued reaches them, or by
+ * remove once the queue is long and mostly out of date. remove also shrinks the tables when few
+ * requests are left of a burst.
  */
 #include "velmora_daemon/mcp/flights.hpp"
 
@@ -31,6 +33,23 @@
 bool by_id(const FlightState& s) {
   return std::holds_alternative<QueuedCall>(s) || std::holds_alternative<RunningCall>(s) ||
          std::holds_alternative<ResultWait>(s);
+}
+
+// Whether a number in the arrival queue still stands for a call waiting to
+// run; `f` is what the number finds, null for a request already gone.
+bool still_queued(const Flight* f) { return f && std::holds_alternative<QueuedCall>(f->state); }
+
+// Tables of up to this many buckets, and a queue of up to this many numbers,
+// are left as they are: they would give back too little to be worth the work.
+constexpr std::size_t kKeptRoom = 64;
+
+// Shrinks a table whose entries fill an eighth of its buckets or less, to
+// about twice what they need, so that the next few do not grow it again.
+// Iterators into the table end here; pointers to its entries stay good.
+template <class Table>
+void give_back_buckets(Table& table) {
+  if (table.bucket_count() <= kKeptRoom || table.size() > table.bucket_count() / 8) return;
+  table.rehash(table.size() * 2);
 }
 
 }  // namespace
@@ -78,18 +97,27 @@
   const std::size_t held = f.held;
   flights_.erase(it);
   if (flights_.empty()) {
-    // The tables give back the room a burst grew.
+    // The tables give back all the room a burst grew.
     flights_ = {};
     by_id_ = {};
     queue_ = {};
+  } else {
+    // One long request must not keep that room for as long as it lasts.
+    give_back_buckets(flights_);
+    give_back_buckets(by_id_);
+    // A number is queued once, so at least half of these are out of date. The
+    // rest keep their order.
+    if (queue_.size() > kKeptRoom && queue_.size() / 2 > flights_.size()) {
+      std::erase_if(queue_, [this](FlightNo queued) { return !still_queued(find(queued)); });
+      queue_.shrink_to_fit();
+    }
   }
   return held;
 }
 
 std::optional<FlightNo> Flights::first_queued() {
   while (!queue_.empty()) {
-    const Flight* f = find(queue_.front());
-    if (f && std::holds_alternative<QueuedCall>(f->state)) return queue_.front();
+    if (still_queued(find(queue_.front()))) return queue_.front();
     queue_.pop_front();
   }
   return std::nullopt;
